When EditorHost refuses its arguments, the reason often leaves the user guessing. An unreadable project folder is reported as having no .uproject file, and an ordinary file passed as the project is said not to exist. A relative folder is echoed as typed, without the place that was searched, and the clash between several .uproject files does not name them. A trailing `--port` or `--project`, or a second project argument, is merely "unexpected". The messages should state the actual cause, still on one line. Which command lines are accepted must stay the same.

The weakness is in how failures are described, not in how arguments are accepted. `FindProjectFile` has one message for everything that is not a directory, and one for every folder in which no candidate turned up. Both cover several different causes, and the user sees only the most common one. `ParseHostCommandLine` likewise has a single text, "unexpected argument", for whatever reaches its last branch.

The most misleading case is a folder that exists but cannot be listed. The `directory_iterator` constructor then sets `Error`, the loop ends before its first pass, and `Candidates` stays empty. `Error` is not looked at again, so the result is "no .uproject file in '...'", although nobody has seen the contents. With `/srv/Game` lacking read permission, the present lines claim that the file is missing. The new lines give "cannot list project folder '/srv/Game': Permission denied", with the last words coming from `Error.message()`.

I put that check after the search over `Candidates`, not directly after the loop. If listing breaks off halfway and a matching file was already found, the present code uses it, and that should continue. The error matters only once there is nothing to return. For the same reason the check on each entry gets its own `FileError`. `Error` then speaks for the listing alone, and a single entry that cannot be examined is still just not a candidate.

The directory test has a similar problem. `is_directory` returns false for a missing path, for an ordinary file and for a path whose lookup fails, and all three are reported as "does not exist". Asking for the `file_status` once separates them. `file_type::not_found` keeps the present wording, another failure carries the system's reason, and anything else exists but is of the wrong kind. I test `not_found` before `Error`, because an implementation may set the error code for a missing path too, and "cannot look up" would then replace the clearer text. So `--project notes.txt`, where that file exists, changes from "project folder 'notes.txt' does not exist" to "'notes.txt' is neither a folder nor a .uproject file", followed by the full path.

Relative arguments need the full path, because their meaning depends on the working folder, and a launcher script may start the host somewhere unexpected. Started in `/work`, `--project Game` without such a folder now yields "project folder 'Game' does not exist". With the new lines it ends in " (full path '/work/Game')". I keep the argument as typed and add the resolved form after it, since users recognise their own spelling. When both are identical the addition is left out, so a normalized absolute path is not printed twice. It is also left out if the resolved path is empty, which can probably happen only when the working folder itself cannot be determined.

When several .uproject files compete, the user has to choose one, so the message should name them. A directory is listed in no defined order, so I sort the names to make the text the same from run to run. The sort works on a copy used only for the message, which leaves the selection loop untouched. File names are enough here, because the folder is already given earlier in the sentence. Joining them with commas also respects the promise of a one-line reason.

On the parsing side, three situations reach the last branch with a cause that the code already knows. `--project` and `--port` get there only when no argument follows, because their own branches require `bHasValue` for the bare spelling. An argument that does not start with `--` gets there only when `Project` is already set. A typical case is an unquoted space: `--project My Game` stops with "unexpected argument 'Game'" today. The new text is "unexpected argument 'Game': the project is already 'My'", which points straight at the missing quotes. It also explains `-port 8080`, where the single dash makes `-port` the project.

I considered separate branches for the missing values ahead of the existing ones. That would repeat conditions the chain has already evaluated, and the order of the chain decides what is accepted. Adding a detail inside the last branch leaves acceptance alone. An unknown option such as `--prot` gets no detail, because there is nothing certain to say about it.

The old wording stays as the opening of the extended messages, so anyone searching for "unexpected argument '--port'" or "does not exist" still finds it. The causes that were wrongly described do get different sentences. `main.cpp` prints the error to stderr and then the usage text, so the longer reasons reach the user without any change there. Return values and the chosen `OutFile` are unaffected.

Tests should pin the details for a trailing `--port`, a trailing `--project` and a second bare argument. They should also pin an existing file that is not a project, a missing relative folder with its full path, and two badly named .uproject files listed in sorted order. A symbolic link that points to itself should exercise the lookup failure without depending on permissions.

The unreadable folder is harder to test, since a process running as root can probably list it anyway, so that case should be skipped there. Tests should compare the system's reason loosely, because its text comes from the standard library. One more check is worth having: a folder with a lone .uproject file of any name must still be accepted.

@@ -7,6 +7,7 @@
 #include "HostCommandLine.h"
 #include "Misc/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
 		return true;
 	}
 
+	/** The addition to a message about Given that tells where it was looked for: " (full path '/work/Game')",
+	 *  or nothing when Given is already spelled that way. */
+	FString FullPathNote(const std::string& Given, const std::filesystem::path& Path)
+	{
+		const std::string Full = Path.lexically_normal().string();
+		if (Full.empty() || Full == Given) { return FString(); }
+		return FString::Printf(TEXT(" (full path '%s')"), UTF8_TO_TCHAR(Full.c_str()));
+	}
+
+	/** The file names on one line, sorted because a folder is listed in no defined order. */
+	FString JoinFileNames(std::vector<std::filesystem::path> Files)
+	{
+		std::sort(Files.begin(), Files.end());
+		FString Names;
+		for (const std::filesystem::path& File : Files)
+		{
+			if (!Names.IsEmpty()) { Names += TEXT(", "); }
+			Names += UTF8_TO_TCHAR(File.filename().c_str());
+		}
+		return Names;
+	}
+
 	/** The ".uproject" that names the project folder DIR: DIR itself when it is one, else the only one in DIR
 	 *  (or, among several, the one named like the folder). */
 	bool FindProjectFile(const std::string& Given, FString& OutFile, FString& OutError)
@@ -35,15 +58,31 @@
 			OutFile = UTF8_TO_TCHAR(Path.lexically_normal().c_str());
 			return true;
 		}
-		if (!std::filesystem::is_directory(Path, Error))
+		const FString Note = FullPathNote(Given, Path);
+		const std::filesystem::file_status Status = std::filesystem::status(Path, Error);
+		if (!std::filesystem::is_directory(Status))
 		{
-			OutError = FString::Printf(TEXT("project folder '%s' does not exist"), UTF8_TO_TCHAR(Given.c_str()));
+			// A missing path may set Error as well, so it is tested first.
+			if (Status.type() == std::filesystem::file_type::not_found)
+			{
+				OutError = FString::Printf(TEXT("project folder '%s' does not exist%s"), UTF8_TO_TCHAR(Given.c_str()), *Note);
+			}
+			else if (Error)
+			{
+				OutError = FString::Printf(TEXT("cannot look up project folder '%s'%s: %s"), UTF8_TO_TCHAR(Given.c_str()), *Note, UTF8_TO_TCHAR(Error.message().c_str()));
+			}
+			else
+			{
+				OutError = FString::Printf(TEXT("'%s' is neither a folder nor a .uproject file%s"), UTF8_TO_TCHAR(Given.c_str()), *Note);
+			}
 			return false;
 		}
 		std::vector<std::filesystem::path> Candidates;
 		for (std::filesystem::directory_iterator It(Path, Error), End; !Error && It != End; It.increment(Error))
 		{
-			if (It->path().extension() == ".uproject" && It->is_regular_file(Error)) { Candidates.push_back(It->path()); }
+			// Error is read again after the search and must speak for the listing alone.
+			std::error_code FileError;
+			if (It->path().extension() == ".uproject" && It->is_regular_file(FileError)) { Candidates.push_back(It->path()); }
 		}
 		// A trailing slash leaves the normalized path without a filename: "/work/Game/" becomes
 		// "/work/Game", whose last part can be compared with a file's stem.
@@ -58,9 +97,15 @@
 				return true;
 			}
 		}
+		if (Error)
+		{
+			// After a failed listing nothing certain can be said about the folder's files.
+			OutError = FString::Printf(TEXT("cannot list project folder '%s'%s: %s"), UTF8_TO_TCHAR(Given.c_str()), *Note, UTF8_TO_TCHAR(Error.message().c_str()));
+			return false;
+		}
 		OutError = Candidates.empty()
-			? FString::Printf(TEXT("no .uproject file in '%s'"), UTF8_TO_TCHAR(Given.c_str()))
-			: FString::Printf(TEXT("several .uproject files in '%s' and none is named after the folder"), UTF8_TO_TCHAR(Given.c_str()));
+			? FString::Printf(TEXT("no .uproject file in '%s'%s"), UTF8_TO_TCHAR(Given.c_str()), *Note)
+			: FString::Printf(TEXT("several .uproject files in '%s' and none is named after the folder%s: %s"), UTF8_TO_TCHAR(Given.c_str()), *Note, *JoinFileNames(Candidates));
 		return false;
 	}
 }
@@ -74,8 +119,9 @@
 	{
 		const std::string Arg = Argv[Index];
 		const bool bHasValue = Index + 1 < Argc;
-		// Without a following value, "--project" falls through to the last branch and is reported
-		// as unexpected. A bare argument counts as the project only while none is set.
+		// Without a following value, "--project" and "--port" fall through to the last branch, which
+		// reports what is missing. A bare argument counts as the project only while none is set;
+		// a further one ends up in the last branch too.
 		if (Arg == "--project" && bHasValue) { Project = Argv[++Index]; }
 		else if (Arg.rfind("--project=", 0) == 0) { Project = Arg.substr(10); }
 		else if ((Arg == "--port" && bHasValue) || Arg.rfind("--port=", 0) == 0)
@@ -91,7 +137,11 @@
 		else if (Project.empty() && Arg.rfind("--", 0) != 0) { Project = Arg; }
 		else
 		{
-			OutError = FString::Printf(TEXT("unexpected argument '%s'"), UTF8_TO_TCHAR(Arg.c_str()));
+			FString Detail;
+			if (Arg == "--project") { Detail = TEXT(": a project folder must follow it"); }
+			else if (Arg == "--port") { Detail = TEXT(": a port number must follow it"); }
+			else if (Arg.rfind("--", 0) != 0) { Detail = FString::Printf(TEXT(": the project is already '%s'"), UTF8_TO_TCHAR(Project.c_str())); }
+			OutError = FString::Printf(TEXT("unexpected argument '%s'%s"), UTF8_TO_TCHAR(Arg.c_str()), *Detail);
 			return false;
 		}
 	}
